The S3 media test uploads a video made of one repeated letter, so its range read cannot tell which bytes came back. The Content-Range header is the only sign of the offset, and a reply with a correct header but bytes from the wrong place would pass. Make the video's content reveal its position, so that a range read is checked by its bytes as well as its header. Cover a range near the start, one across the middle and one at the very end, and confirm that the video still reads correctly after the photo is deleted.

The test uploads two mebibytes of the letter v as clip.mp4, asks `/file` for `bytes=10-19`, and expects status 206, ten v characters and the header `bytes 10-19/2097152`. Every ten-byte slice of that upload is the same, so the body check proves only the length and the letter. The comment beside it admits as much: the header is what shows the offset.

That is a weak spot for this backend in particular. The header says which bytes the server claims to send, while the body says which bytes it actually fetched, and the two can disagree if an offset is lost on the way to the bucket. Suppose the server answers with bytes 0-9 under a correct `Content-Range`. Under the present lines the body is still ten v characters, so all three checks pass.

The remedy is to upload content whose bytes depend on their position. I fill the clip with blocks of eight digits, each giving the offset at which it starts: 00000000, 00000008, 00000016 and so on. Bytes 10-19 are then the last six digits of the second block and the first four of the third, which is 0000080000. The mistaken reply with bytes 0-9 would be 0000000000, so the body comparison fails as it should. A failure message also becomes readable, because the digits hint at where the wrong slice was taken from.

A repeating alphabet would be shorter to write, but it looks identical again every 26 bytes, so an error by a multiple of that period would go unnoticed. Random bytes would reveal the position but make a failing comparison hard to read. Numbered blocks avoid both problems. Eight digits are enough while every block offset is below 100000000, and the largest one here is 2097144. I state that limit in the comment, since a larger size would make the padding length underflow.

With such content it is worth reading more than one place. The slice at offset 10 lies close to the start, so I add twenty bytes across the middle, 1048566-1048585, and the last ten, 2097142-2097151. The middle slice should read 60, 01048568, 01048576, 01 when split at the block boundaries, and the last one 3602097144. The final range ends on the last valid byte, which is where an exclusive end mistaken for an inclusive one would probably show.

Repeating the request and its three checks for each range would bury the point of the test, so they go into one fixture helper that takes the photo id, the uploaded bytes and the two inclusive ends. It derives the request header, the expected body and the expected `Content-Range` from those arguments, so they cannot drift apart. For 10 and 19 it still sends `bytes=10-19` and still expects `bytes 10-19/2097152`, so the existing check keeps its strength. A `SCOPED_TRACE` with the range tells which call failed, as the expectations now share source lines.

I keep to ranges with both ends given. Forms such as an open end or a suffix length are a separate question about what the route accepts, and nothing in these lines settles it. The member's bearer token is set on a fresh client for each read, just as the present lines do it. The upload keeps its size and the name clip.mp4. The server accepts a body of plain v characters today, so it probably does not inspect the content of a video, and digits should be accepted in the same way.

The delete step gains a check from the same helper. At present the test deletes the photo and confirms that its thumbnail link answers 404, but it says nothing about the other object in the bucket. A delete that removed too much would pass. Reading bytes 10-19 of the video once more after the delete shows that the video is still there and still has its own content. I place it after the 404 check, so that the removal is already confirmed by then.

What the test must pin down is therefore the agreement of status, body and header for three positions, plus the first position again after the delete. The `url` comparison and the 201 assertion stay as they are, and no setting of the fixture has to change. I include `<cstddef>` and `<string>` directly because the new code names `std::size_t` and builds strings itself. The comment about the repeated byte becomes false, so it goes, and the remark that range ends are inclusive moves to the helper, where the slice length is computed.

@@ -1,9 +1,26 @@
 // The photo routes with the S3-compatible backend, against moto_server on loopback.
+#include <cstddef>
+#include <string>
+
 #include "api_media/media_fixture.hpp"
 #include "support/moto_server.hpp"
 
 namespace wl::test {
 namespace {
+
+// `size` bytes in blocks of eight digits, each block giving the offset it starts at ("00000000",
+// "00000008", "00000016", ...), so that a slice shows where it was cut. Eight digits hold offsets
+// below 100000000; REQUIRES: `size` is no larger than that.
+std::string offsetBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 8);
+  while (bytes.size() < size) {
+    const std::string at = std::to_string(bytes.size());
+    bytes += std::string(8 - at.size(), '0') + at;
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 class S3MediaApi : public MediaApi {
  protected:
@@ -32,6 +49,18 @@
     // text and reads the bytes through /file.
     cfg.R2PublicURL = "https://media.example.test";
   }
+  // Reads bytes `first` to `last` of a stored file through /file and compares the answer with the
+  // same slice of `bytes`, the content uploaded. Range ends are inclusive, so 10-19 is ten bytes.
+  void expectRange(const std::string& id, const std::string& bytes, std::size_t first, std::size_t last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("bytes=" + range);
+    auto c = client();
+    c.setBearer(member.token);
+    auto part = c.get("/api/photos/" + id + "/file", {{"Range", "bytes=" + range}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, bytes.substr(first, last - first + 1));
+    EXPECT_EQ(part.header("Content-Range"), "bytes " + range + "/" + std::to_string(bytes.size()));
+  }
   static MotoServer* moto;
 };
 MotoServer* S3MediaApi::moto = nullptr;
@@ -52,22 +81,22 @@
   // FF D8 FF opens a JPEG: a PNG was uploaded, and its thumbnail is a JPEG.
   EXPECT_EQ(thumb.body.substr(0, 3), "\xFF\xD8\xFF");
 
-  auto video = upload("/api/trips/" + trip + "/videos", std::string(2 << 20, 'v'), "clip.mp4");
+  const std::string clip = offsetBytes(2 << 20);  // 2097152 bytes
+  auto video = upload("/api/trips/" + trip + "/videos", clip, "clip.mp4");
   ASSERT_EQ(video.status, 201) << video.body;
   EXPECT_EQ(str(video.json().at("url")), "https://media.example.test/" + str(video.json().at("r2_key")));
-  auto c = client();
-  c.setBearer(member.token);
-  auto part = c.get("/api/photos/" + str(video.json().at("id")) + "/file", {{"Range", "bytes=10-19"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, std::string(10, 'v'));
-  // Range ends are inclusive, so 10-19 is ten bytes of 2 << 20 = 2097152. The body repeats one
-  // byte, so this header is what shows the offset.
-  EXPECT_EQ(part.header("Content-Range"), "bytes 10-19/" + std::to_string(2 << 20));
+  const std::string clipId = str(video.json().at("id"));
+  expectRange(clipId, clip, 10, 19);
+  // Twenty bytes across the middle, then the last ten.
+  expectRange(clipId, clip, (1 << 20) - 10, (1 << 20) + 9);
+  expectRange(clipId, clip, clip.size() - 10, clip.size() - 1);
 
   EXPECT_EQ(call("DELETE", "/api/photos/" + id).status, 204);
   // The same link answered 200 above, so the 404 comes from the delete.
   auto after = client().get(str(up.json().at("thumbnail_url")));
   EXPECT_EQ(after.status, 404);
+  // The delete took the photo's objects only: the video is still in the bucket.
+  expectRange(clipId, clip, 10, 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, S3MediaApi, DatabaseKinds(), DatabaseKindName());
